The MP3 conversion tests never put a file named lame without execute permission on PATH, though the encoder search promises to accept only executable files. Cover that case: such a file is passed over for a runnable one in a later folder, and Convert reports a missing encoder when it is the only one.

WriteEncoder writes its script as lame in the given folder and always sets permission 0755. Every stand-in it makes can therefore be run, and a test has no direct way to ask it for one that can not. That leaves part of FindProgram's contract unchecked: it returns nothing when no folder holds an executable file of that name. If the search only checked that the file exists, a plain file early on PATH would hide a working encoder further along, and a test built only on 0755 files would not notice.

I give WriteEncoder a third parameter, mode, with 0755 as its default, so calls with two arguments keep their present result. A new test could instead call WriteFile and chmod itself, but that would repeat the path and the shebang line that the helper already handles. With the present helper, a body of "exit 0\n" always ends up as a file with 0755. With the new one, the same body and a mode of 0644 gives a file with identical content and no execute bit for anyone. The missing bits matter for all three classes, because even root needs at least one execute bit to run a file.

The test uses separate folders for the plain file, the runnable one and the output. For the plain folder alone, FindProgram should give std::nullopt. For the plain folder followed by bin, it should give the path of lame in bin, which shows that the search goes on after the unusable file and does not stop there.

I also want the result pinned where the user meets it. With PATH reduced to the plain folder, Convert should return false and leave exactly one message, containing "install the lame package". That differs from finding the file and then failing to start it, which is probably reported in other words. The conversion code already documents this behaviour, so I expect only the tests to need work.

@@ -163,10 +163,10 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
-// Writes a stand-in encoder `body` as the program "lame" in `folder`.
-void WriteEncoder(const std::string& folder, const std::string& body) {
+// Writes a stand-in encoder `body` as the program "lame" in `folder`, with the permissions `mode`.
+void WriteEncoder(const std::string& folder, const std::string& body, mode_t mode = 0755) {
   WriteFile(folder + "/lame", "#!/bin/sh\n" + body);
-  chmod((folder + "/lame").c_str(), 0755);
+  chmod((folder + "/lame").c_str(), mode);
 }
 
 TEST(Mp3Convert, SaysWhatItMadeAndAsksBeforeReplacingAnMp3) {
@@ -217,6 +217,24 @@
   ASSERT_EQ(prompter.Messages.size(), 1u);
   EXPECT_NE(prompter.Messages[0].find("install the lame package"), std::string::npos) << prompter.Messages[0];
   EXPECT_FALSE(std::filesystem::exists(music / "pwned"));
+}
+
+// A file named lame that may not be executed is no encoder: the search goes on to the next folder.
+TEST(Mp3Convert, FileWithoutExecutePermissionIsPassedOver) {
+  TempDir plain, bin, music;
+  WriteEncoder(plain.Path(), "exit 0\n", 0644);
+  WriteEncoder(bin.Path(), "exit 0\n");
+  EXPECT_EQ(FindProgram("lame", plain.Path()), std::nullopt);
+  EXPECT_EQ(FindProgram("lame", plain.Path() + ":" + bin.Path()), bin / "lame");
+
+  // With only the plain file on PATH, the user is told that the encoder is missing.
+  PathPrefix path(plain.Path(), true);
+  ScriptedPrompter prompter;
+  Mp3Converter converter;
+  converter.FormShow(music / "record001.wav");
+  EXPECT_FALSE(converter.Convert(music / "record001.wav", music.Path(), prompter));
+  ASSERT_EQ(prompter.Messages.size(), 1u);
+  EXPECT_NE(prompter.Messages[0].find("install the lame package"), std::string::npos) << prompter.Messages[0];
 }
 
 // A failing encoder is told with its last error lines, and the broken MP3
